The tests claim that usage lines carry the name the program was invoked under, but under any other name they check only the top-level help and one subcommand version line. The subcommand help screens, the help printed when no subcommand is given, and the usage after an error are compared only under the default name, so a hard-coded name there would go unnoticed. Please cover those screens under a different program path, including a path with no usable last component for an error, and let the test helpers run under a chosen path.

The parse helper always inserts /usr/bin/norvane at the front of args, and its comment says that the last component of this path is the name the expected texts use. exit_of calls parse with nothing but args, so a test that goes through exit_of sees only screens produced under the default name. If some usage line contained that name as a literal instead of deriving it from argv[0], those comparisons would still succeed.

The test InvocationNameIsTheLastPathComponent avoids the helper by building two vectors by hand and calling parse_command_line directly. One vector is "./bin/nv" with "--help", and the other is "/opt/nv" with "auth" and "-V". They cover the top-level help and the version line of auth. The comment above the test makes a wider claim, that usage lines in general use the last path component of argv[0]. Neither vector produces an error or a subcommand help screen, so the wider claim is not checked there.

The hand-built vectors are also awkward. Each case needs its own named vector and an unwrap through std::get, which throws if the other alternative comes back, whereas exit_of records a failure and lets the remaining comparisons run. Extending that pattern to six more screens would repeat the same setup six times. I therefore prefer to give parse and exit_of a second parameter for the program path, defaulting to the present one. Existing calls then compile unchanged and get the same argument vector as today. parsed_of can stay as it is, because the new cases all end in an exit.

I considered replacing the program name inside the existing expected texts and comparing whole screens. That needs an exception for the first line of the top-level help, which keeps the fixed name according to the comment. It also needs an assumption about the first line of subcommand help under another name, which no nearby check settles. The usage block is what this work is about, so I search for exactly that block: the USAGE heading, the indented command line and the blank line after it. The rest of each screen is better compared under the default name.

The input "zzz" shows the difference. With the present helper the argument vector is "/usr/bin/norvane", "zzz", so the usage line can only show the default name, whether it is derived or hard-coded. With "/opt/nv" as the program path the vector becomes "/opt/nv", "zzz". The test then expects status 1 and a usage line reading "nv <SUBCOMMAND>". For "help", "auth" under the same path it expects status 0 and a usage line that begins with "nv auth [OPTIONS]".

The cases should cover both sources of a usage line at the levels where they occur. Help comes from "help auth" and "verify -h". The empty argument list prints the top-level help with status 1. Errors come from an unknown word at the top level, a missing secret in auth and a stray word in verify. Each case also checks that the default name does not follow the four-space indentation, which would catch a screen that printed both names. That search cannot trip over the first line of the top-level help, because that line is not indented.

The fallback deserves one check through the parser as well. The comment next to the name table says that a bare "/" falls back to the default name, and that table calls invocation_name directly. I add an error under the path "/" and require the text to end with kTopUsage, which ties the fallback to what the user actually reads.

These expectations rest on the declared contract that args[0] gives the invocation name, and on the comment about usage lines. The error path probably takes its usage from the same place as the help screens, so I expect the new checks to hold with the parser as it stands, but that still has to be confirmed by running them. The opening comment and the comment on parse both describe the program path, so they need to say that it is now a default.

@@ -3,8 +3,8 @@
  * ParsedCommandLine for the auth or verify subcommand, or a CommandLineExit holding a status, a
  * text and whether the text goes to standard error. Help and version end with status 0 on standard
  * output. Errors end with status 1 on standard error, followed by the usage of the level where
- * they occurred. The helpers prepend a program path and unwrap the expected alternative, recording
- * a failure when the other comes back.
+ * they occurred. The helpers prepend a program path, which parse and exit_of let the test choose,
+ * and unwrap the expected alternative, recording a failure when the other comes back.
  */
 #include "cli/command_line.h"
 
@@ -76,16 +76,20 @@
     "\nUSAGE:\n    norvane verify [OPTIONS] --netlist <netlist_path> --secret <secret>\n\n"
     "For more information try --help\n";
 
-// The fixed path's last component is norvane, which is the name the expected texts use.
-CommandLineOutcome parse(std::vector<std::string_view> args) {
-  args.insert(args.begin(), "/usr/bin/norvane");
+// The default path's last component is norvane, which is the name the expected texts above use.
+constexpr std::string_view kDefaultPath = "/usr/bin/norvane";
+
+CommandLineOutcome parse(std::vector<std::string_view> args,
+                         std::string_view program_path = kDefaultPath) {
+  args.insert(args.begin(), program_path);
   return parse_command_line(args);
 }
 
 // After recording a failure it returns a default exit, so the caller's comparisons still run and
 // report.
-CommandLineExit exit_of(std::vector<std::string_view> args) {
-  auto outcome = parse(std::move(args));
+CommandLineExit exit_of(std::vector<std::string_view> args,
+                        std::string_view program_path = kDefaultPath) {
+  auto outcome = parse(std::move(args), program_path);
   if (auto* exit = std::get_if<CommandLineExit>(&outcome)) {
     return *exit;
   }
@@ -142,13 +146,11 @@
 // Usage lines and subcommand version lines use the last path component of argv[0], while the first
 // line of top-level help stays "norvane 0.2.0".
 TEST(CommandLine, InvocationNameIsTheLastPathComponent) {
-  const std::vector<std::string_view> top{"./bin/nv", "--help"};
-  const auto help = std::get<CommandLineExit>(parse_command_line(top)).text;
+  const auto help = exit_of({"--help"}, "./bin/nv").text;
   EXPECT_TRUE(help.starts_with("norvane 0.2.0\n"));
   EXPECT_NE(help.find("\n    nv <SUBCOMMAND>\n"), std::string::npos);
 
-  const std::vector<std::string_view> sub{"/opt/nv", "auth", "-V"};
-  EXPECT_EQ(std::get<CommandLineExit>(parse_command_line(sub)).text, "nv-auth 0.2.0\n");
+  EXPECT_EQ(exit_of({"auth", "-V"}, "/opt/nv").text, "nv-auth 0.2.0\n");
 
   // A trailing slash is ignored, so "dir/" gives dir. An empty argv[0] or a bare "/" falls back to
   // norvane.
@@ -159,6 +161,37 @@
   for (const auto& n : names) {
     EXPECT_EQ(invocation_name(n.argv0), n.name) << n.argv0;
   }
+}
+
+// The usage in help screens and after errors names the program as it was invoked, and the default
+// name does not appear in its place.
+TEST(CommandLine, UsageLinesFollowTheInvocationName) {
+  constexpr std::string_view top = "\nUSAGE:\n    nv <SUBCOMMAND>\n\n";
+  constexpr std::string_view auth =
+      "\nUSAGE:\n    nv auth [OPTIONS] --netlist <netlist_path> --secret <secret>\n\n";
+  constexpr std::string_view verify =
+      "\nUSAGE:\n    nv verify [OPTIONS] --netlist <netlist_path> --secret <secret>\n\n";
+  const struct {
+    std::vector<std::string_view> args;
+    int status;
+    std::string_view usage;
+  } cases[] = {
+      {{"help", "auth"}, 0, auth},
+      {{"verify", "-h"}, 0, verify},
+      {{}, 1, top},
+      {{"zzz"}, 1, top},
+      {{"auth", "-n", "f"}, 1, auth},
+      {{"verify", "stray"}, 1, verify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineExit exit = exit_of(c.args, "/opt/nv");
+    EXPECT_EQ(exit.status, c.status);
+    EXPECT_NE(exit.text.find(c.usage), std::string::npos) << exit.text;
+    EXPECT_EQ(exit.text.find(join("    ", kProgramName)), std::string::npos) << exit.text;
+  }
+  // A path without a last component falls back to the default name here too.
+  EXPECT_TRUE(exit_of({"zzz"}, "/").text.ends_with(kTopUsage));
 }
 
 // A lone "--" leaves no subcommand, just like no arguments at all.
